The values fuzzer ignores what the date, time, timestamp, integer and string-copy writers report. It checks only the guard bytes and the terminator, so a writer that cuts a text and still claims success, or that writes the wrong digits, goes unnoticed. Make a run stop when one of these writers reports success without delivering the complete text, or leaves something other than a leading part of it after a failure. Integers should also read back as the same value, and string copies should report the text's full length. Double and numeric output can keep the present checks.

The writers are called here for their side effects on memory only. Each block in `Writers` builds an `Out` of the fuzzed size, calls one conversion, discards its result and calls `Check`. `Check` aborts when a guard byte has changed, or when a buffer of at least one byte holds no zero byte. That catches stray writes and missing terminators, but it says nothing about whether the text is right or whether the status matches it.

The status matters because, outside the string copy with its reported length, a caller has no other sign that a text was cut. The declarations in `values/values.h` are definite about it: a short buffer gets a cut, terminated text together with an error, and the `k*TextSize` buffers always suffice for the three record types. A fuzzer that tries many buffer sizes is a natural place to hold the conversions to those promises, and at present it drops the result that would let it do so.

Take the integer -12345 with a 4-byte buffer. The correct outcome is "-12" and a nonzero status. If `Int64ToChar` returned 0 there, or wrote "-99" instead, the present lines would accept it, since the guards are intact and a terminator exists. With the complete text at hand, the first fault fails because "-12" is not "-12345" although success was claimed, and the second fails because "-99" is not how "-12345" begins.

The comparison belongs in `Out`, next to `Check`, because `Out` owns the bytes. The new `CheckText` runs `Check` first, so the text is known to be terminated before a `std::string` is built from it. It then requires equality when the conversion reported success and a leading part of the complete text otherwise. `full.compare(0, text.size(), text)` also handles a text longer than the complete one: the range is clamped to the length of `full`, so the comparison is unequal and the run aborts.

A zero-size buffer holds no text at all, so `CheckText` returns after the guard check in that case. Building a string from it would read the trailing guard bytes as if they were output. I therefore leave the status for size 0 unjudged everywhere, while the guard bytes still show whether anything was written.

For dates, times and timestamps I need a source for the complete text. Formatting the fields a second time in the fuzzer would duplicate the conversion and could drift from it. Instead, `CheckRecord` runs the same conversion into a buffer of the documented sufficient size and requires status 0 there. That also tests the claim that the size suffices, which is worth having because the fuzzer is meant to pass field values of any range. The limit is that a formatting mistake present at both sizes stays unseen.

For these records I do not insist on status 0 whenever the text happens to fit. A 10-character date fits an 11-byte buffer, yet the declaration says that a buffer shorter than `kDateTextSize` gets a cut text and an error. Read literally, an error there is allowed. The check is therefore one-directional: success demands the whole text, and failure demands a leading part, which may be all of it.

Integers permit a stricter check, because their decimal form is unambiguous and `std::to_string` provides it independently. The declaration ties the error to a text that does not fit in `size - 1` characters, so `CheckInteger` requires success exactly when `full.size() < size`. For -12345, whose text has 6 characters, a 7-byte buffer must succeed and a 6-byte buffer must fail. The sign matters only for the signed instantiation; the unsigned writer gets the cast value as it does today.

`CheckInteger` also passes the complete text to the matching reader, with its explicit length, and demands status 0 and the original value. Reading the complete text and not the buffer keeps this check independent of the fuzzed size, so it runs even when the buffer is empty. The lowest signed value is the case most worth having here, since its magnitude has no positive counterpart in `int64_t`. The documented range error applies only to values that do not fit, and this one does.

The string copy has the most precise contract and the weakest check. `copied` is filled in and never read. Copying "hello" into 3 bytes should leave "he", set `copied` to 5 and return an error, but the present lines would be equally content with an empty string and a length of 0. I now initialise `copied` to -1, compare it with the source length at any buffer size, and for a nonempty buffer require success exactly when the source fits. When it does not fit, the result must be `size - 1` bytes long, because a shorter leading part would otherwise pass `CheckText`.

Doubles and numerics stay with plain `Check`. The exponent form of a double depends on the buffer size, so a short result need not be a leading part of a long one. A numeric whose integer part does not fit gives an error without any statement about the text left behind. Applying the same rule to them would turn permitted output into a crash.

Two small templates are preferable to repeating the comparison in each block. The three record conversions share one signature apart from the record type, and the two integer pairs differ only in the integer type, so passing the functions as pointers keeps every call in `Writers` to one line. The pointer types use `values::MessageId`, and the statuses are compared only with 0, so no particular message code has to be named. The only new include is `<string>`, and the opening comment has to mention the comparisons.

The fuzzer is itself the test, so what remains is to run it over an existing corpus, if there is one. The meaning of the first byte does not change, so old inputs still select the same separator and size. Inputs worth seeding are both ends of the signed range, buffer sizes just below and at the length of a text plus its terminator, and an empty string. An abort from one of the new checks would mean that a conversion departs from its declaration, and that should be examined in the conversion before the check is questioned.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the text conversions of values/: every reader
 // with the explicit length and, through a terminated copy, with SQL_NTS;
-// every writer into exact-size buffers with guard bytes. The first byte
-// picks the decimal separator and the size of the output buffers.
+// every writer into exact-size buffers with guard bytes. Date, time,
+// timestamp, integer and string texts are also compared with the complete
+// text, and integers are read back. The first byte picks the decimal
+// separator and the size of the output buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "values/values.h"
@@ -29,28 +32,58 @@
     if (size_ > 0 && std::memchr(bytes_.data() + kGuardBytes, 0, size_) == nullptr) std::abort();
   }
 
+  // Check, and the text itself: all of `full` when the conversion reported
+  // success, a leading part of it otherwise. An empty buffer holds no text.
+  void CheckText(bool complete, const std::string& full) const {
+    Check();
+    if (size_ == 0) return;
+    const std::string text(reinterpret_cast<const char*>(bytes_.data() + kGuardBytes));
+    if (complete) {
+      if (text != full) std::abort();
+    } else if (full.compare(0, text.size(), text) != 0) {
+      std::abort();
+    }
+  }
+
  private:
   std::vector<unsigned char> bytes_;
   size_t size_;
 };
 
+// A date, time or timestamp: `full_size` has to suffice whatever the fields
+// hold, and the text written there is the measure for the one of `size`.
+template <typename Record>
+void CheckRecord(const Record& record,
+                 values::MessageId (*write)(const Record&, char*, size_t), size_t full_size,
+                 size_t size) {
+  Out full(full_size);
+  if (write(record, full.data(), full.size()) != 0) std::abort();
+  full.Check();
+  Out out(size);
+  const bool complete = write(record, out.data(), out.size()) == 0;
+  out.CheckText(complete, full.data());
+}
+
+// An integer: success exactly when the digits fit, and the complete text
+// reads back as the same value.
+template <typename Integer>
+void CheckInteger(Integer value, values::MessageId (*write)(Integer, char*, size_t),
+                  values::MessageId (*read)(const char*, ptrdiff_t, Integer*), size_t size) {
+  const std::string full = std::to_string(value);
+  Out out(size);
+  const bool complete = write(value, out.data(), out.size()) == 0;
+  out.CheckText(complete, full);
+  if (size > 0 && complete != (full.size() < size)) std::abort();
+  Integer back = 0;
+  if (read(full.data(), static_cast<ptrdiff_t>(full.size()), &back) != 0) std::abort();
+  if (back != value) std::abort();
+}
+
 void Writers(const values::Date& d, const values::Time& t, const values::Timestamp& ts,
              double number, int64_t integer, const values::Numeric& numeric, size_t size) {
-  {
-    Out out(size);
-    values::DateToChar(d, out.data(), out.size());
-    out.Check();
-  }
-  {
-    Out out(size);
-    values::TimeToChar(t, out.data(), out.size());
-    out.Check();
-  }
-  {
-    Out out(size);
-    values::TimestampToChar(ts, out.data(), out.size());
-    out.Check();
-  }
+  CheckRecord(d, values::DateToChar, values::kDateTextSize, size);
+  CheckRecord(t, values::TimeToChar, values::kTimeTextSize, size);
+  CheckRecord(ts, values::TimestampToChar, values::kTimestampTextSize, size);
   for (bool exponent : {false, true}) {
     Out out(size);
     values::DoubleToChar(number, exponent, out.data(), out.size());
@@ -61,16 +94,8 @@
     values::NumericToChar(numeric, out.data(), out.size());
     out.Check();
   }
-  {
-    Out out(size);
-    values::Int64ToChar(integer, out.data(), out.size());
-    out.Check();
-  }
-  {
-    Out out(size);
-    values::UInt64ToChar(static_cast<uint64_t>(integer), out.data(), out.size());
-    out.Check();
-  }
+  CheckInteger(integer, values::Int64ToChar, values::CharToInt64, size);
+  CheckInteger(static_cast<uint64_t>(integer), values::UInt64ToChar, values::CharToUInt64, size);
 }
 
 void Readers(const char* text, ptrdiff_t length, size_t size) {
@@ -94,11 +119,20 @@
   values::NumericToDouble(numeric, &back);
   Writers(d, t, ts, number, i64, numeric, size);
   if (length == values::kNts) {
-    // Strings returned to applications are zero-terminated.
+    // Strings returned to applications are zero-terminated, use the whole
+    // buffer when cut, and come with the length of the complete text.
+    const std::string full(text);
     Out out(size);
-    ptrdiff_t copied;
-    values::CopyTextOut(out.data(), static_cast<ptrdiff_t>(out.size()), &copied, text);
-    out.Check();
+    ptrdiff_t copied = -1;
+    const bool complete = values::CopyTextOut(out.data(), static_cast<ptrdiff_t>(out.size()),
+                                              &copied, text) == 0;
+    out.CheckText(complete, full);
+    if (copied != static_cast<ptrdiff_t>(full.size())) std::abort();
+    if (size > 0) {
+      const bool fits = full.size() < size;
+      if (complete != fits) std::abort();
+      if (!fits && std::strlen(out.data()) != size - 1) std::abort();
+    }
   }
 }
 
